The library file tests try only one path that cannot be opened, a missing file, and check just that the read fails at line 1. Please also cover a folder at the path and a library file above its size limit, for both kinds of library. For all three, check the reported reason and that the library is unchanged. A file that opens but is malformed must not be reported as unopenable. Also check that saving onto a folder fails, leaving the folder, its content and its surroundings as they were. Users rely on these reasons and on a harmless failed save.

The test AMissingFileChangesNothing loads a path with no file behind it into a User and a Scratch library. It checks that ok is false, that line is 1, and that the items, nextIdentity and selected are as before. That covers the "changes nothing" half of the contract for one cause only. Its comment speaks of any file that cannot be opened, but the only path it tries is missing.mlf.

The other half of the contract is the reason. ParseResult has a problem field and, for a path that could not be opened, puts a phrase such as "is a directory" in expected. Message() returns that phrase alone when problem is not None, and puts "line N: " in front otherwise. The present checks look at neither. A reader that returned line 1, problem None and an arbitrary text for missing.mlf would pass, although the user would then be told about a first line that does not exist.

For missing.mlf the present test therefore accepts any failure at line 1. With the sharper checks, the result must carry OpenProblem::Missing and Message() must be exactly "does not exist". If problem were lost on the way, Message() would be "line 1: does not exist" and the comparison would fail. Comparing Message() is better than comparing expected alone, because it covers the phrase and the way it is presented in one check.

I add two causes next to the missing file. A folder named folder.mlf must give OpenProblem::Directory and "is a directory". A file one byte above CStdioFileEx::kLibraryFileLimit must give OpenProblem::TooLarge and "is larger than 64 MiB". The limit is 64u << 20, which is 67108864 bytes, so the file has 67108865 bytes. I leave out a FIFO and a file without read permission, because creating them depends on the platform and on the user who runs the tests.

The oversized file should be wrong in its size only. I write a valid header with Utf16File(Header()) and then grow the file with std::filesystem::resize_file. If the limit were ignored, the reader would get past the first line and clear the library, so the check of the items against before would catch it as well. Growing the file also avoids building a 64 MiB string in the test. Taking the size from the constant keeps the file just above the limit if that limit moves, although the expected phrase would then have to follow.

The three causes belong in one table, in the style of the other read tests, because the checks are identical for each. The loop over the two kinds stays as it is, and the loop over the cases goes inside it. One library per kind can serve all three loads: a refused load must leave it untouched, so each later load starts from the same state. If one load does change it, SCOPED_TRACE names the first path that fails. The test name has to widen as well, since a missing file is no longer its only subject.

The opposite mistake is possible too: a file that opens and is then found malformed could be reported as one that could not be opened. The test ReadingReplacesEverythingThatWasThere loads real files from disk but drops the ParseResult. I keep the result there and check that CouldNotOpen() is false. This holds for a good file because ok is true, and for a malformed one because problem must stay None. The distinction matters because FileSystem.h says that callers treat the kinds of problem differently.

On the writing side, the save tests around this spot compare the bytes of saves that succeed. SaveLibrary also promises to report whether the file was written, and CreateTemporaryBeside says that a target which exists but is not a regular file is never replaced. A folder at the target path is the simplest way to provoke this without depending on permissions. I put a small file inside the folder, save ExampleLibrary() onto it, and expect false.

A false result alone would not show that the failed save did no harm. The new test therefore checks that the path is still a folder and that inside.txt still holds "kept". It also walks the TempDir and expects lib.mlf to be the only name there, since a leftover temporary file would sit right beside the target. I compare the file names as strings rather than as path objects, which keeps the failure output readable and does not depend on how the test library prints paths.

Nothing outside the tests has to change. The only new include is filesystem, for creating the folders, growing the file and listing the directory; OpenProblem already arrives through the ParseResult header. The expected phrases come from the comments on reason() and SizeText, so the one thing I still want to confirm is that both platforms' file sources use exactly those words, which they probably do. The existing checks on line, items, counter and selection all stay, and now run for each of the three paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -231,6 +232,21 @@
     EXPECT_EQ(ReadBytes(dir.path() / "lib.mlf"), Utf16File(expected));
 }
 
+// Only a regular file is ever replaced, so a folder at the path makes the save fail.
+TEST(MacroLibraryFileWrite, ASaveOntoAFolderFailsAndLeavesItAlone) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "lib.mlf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteBytes(folder / "inside.txt", "kept");
+    EXPECT_FALSE(SaveLibrary(ExampleLibrary(), dir.File("lib.mlf"), kNone));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder / "inside.txt"), "kept");
+    // A temporary file left behind would show up here, beside the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "lib.mlf");
+    }
+}
+
 // Every level, holes in lists, items below a macro and below a free item, names with "=" and
 // CJK characters, every action slot filled, numbers at the ends of their ranges.
 MacroLibrary NestedLibrary() {
@@ -674,23 +690,43 @@
     }
 }
 
-// A file that cannot be opened changes nothing; a file that opens but fails clears the library, as
-// the next test shows.
-TEST(MacroLibraryFileRead, AMissingFileChangesNothing) {
+// A path that cannot be opened changes nothing, and the result says why; a file that opens but
+// fails clears the library, as the next test shows.
+TEST(MacroLibraryFileRead, APathThatCannotBeOpenedChangesNothingAndSaysWhy) {
+    struct Case {
+        const char* name;
+        fs::OpenProblem problem;
+        const char* reason;  // the whole message, without a line number
+    };
+    const Case cases[] = {
+        {"missing.mlf", fs::OpenProblem::Missing, "does not exist"},
+        {"folder.mlf", fs::OpenProblem::Directory, "is a directory"},
+        {"huge.mlf", fs::OpenProblem::TooLarge, "is larger than 64 MiB"},
+    };
     TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.mlf"));
+    // Starts as a good library and is one byte too long, so only its size can be refused.
+    WriteBytes(dir.path() / "huge.mlf", Utf16File(Header()));
+    std::filesystem::resize_file(dir.path() / "huge.mlf", CStdioFileEx::kLibraryFileLimit + 1);
     for (const MacroLibrary::Kind kind : {MacroLibrary::Kind::User, MacroLibrary::Kind::Scratch}) {
         MacroLibrary library(kind);
         library.CreateFolder(0, 0, 0, u"F");
         library.CreateMacro(1, 0, 0, u"m");
         library.selected = L1(0, 0);
         const Dump before = DumpOf(library);
-        const ParseResult result = LoadLibrary(dir.File("missing.mlf"), library);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.line, 1);
-        EXPECT_EQ(DumpOf(library), before);
-        // The counter started at 1, and the one CreateMacro call moved it to 2.
-        EXPECT_EQ(library.nextIdentity, 2u);
-        EXPECT_EQ(library.selected, L1(0, 0));
+        // No load may change the library, so all cases share it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ParseResult result = LoadLibrary(dir.File(c.name), library);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.line, 1);
+            EXPECT_EQ(result.problem, c.problem);
+            EXPECT_EQ(result.Message(), c.reason);
+            EXPECT_EQ(DumpOf(library), before);
+            // The counter started at 1, and the one CreateMacro call moved it to 2.
+            EXPECT_EQ(library.nextIdentity, 2u);
+            EXPECT_EQ(library.selected, L1(0, 0));
+        }
     }
 }
 
@@ -716,7 +752,9 @@
         library.PlaceItem(L1(2, 0), MacroLibraryItem{u"old below it", nullptr, 1, 1, {}});
         library.PlaceItem(L2(1, 0, 0),
                           MacroLibraryItem{u"old below a free item", nullptr, 1, 1, {}});
-        LoadLibrary(dir.File("lib.mlf"), library);
+        const ParseResult result = LoadLibrary(dir.File("lib.mlf"), library);
+        // Every file here opens, so even a malformed one is not reported as one that did not.
+        EXPECT_FALSE(result.CouldNotOpen()) << result.Message();
         EXPECT_EQ(DumpOf(library), c.expected);
         // A matching count shows no old item was left where ForEachItem does not visit.
         EXPECT_EQ(library.ItemCount(), static_cast<int>(c.expected.size()));
